Most cases in the isValid test of RecipientALEInfo differ only in which text field they set and to which value, yet each one spells out its own small function with a record parameter and a body. The field and the value, which are what a reader compares from row to row, are buried in that repetition. Please make the cases that store one ready-made text in one field state just the setter and the text. Case names, values, expected results and order must stay as they are, and cases that do something more may keep their own code.

Each row of the case table pairs a label with a change to a valid record and the expected result of isValid. The change is a plain function pointer, void (*change)(RecipientALEInfo&), so the rows supply it as a lambda without captures. For eighteen rows that lambda has the same shape: it takes r, calls one text setter on it with one value, and ends. Only the setter and the value carry information.

The cause is the type of change. A plain function pointer cannot carry data, so a row cannot hand over a setter and a text and have shared code combine them. Any helper that returned a lambda capturing those two things would fail to convert to the pointer type. That is why every row has to write the whole function again, even when it only wants to store "12345678" as the SSN.

I will add a helper, SetText, which takes a pointer to a text setter and a value and returns a change that calls the setter with that value. For this to fit in the table, change becomes std::function<void(RecipientALEInfo&)>. The record_probe.h header that the tests already use includes <functional> and uses std::function for its own probes, so this brings in no new kind of tool. Lambdas still convert to that type, so rows that need their own code sit beside the shorter ones unchanged.

The obvious alternative is to make the table pure data, with a setter pointer and a string as members of Case. I decide against it because some rows do not fit that form. The accented-letter row builds its value in a loop, the state and country row calls two setters, and the kind 1 row sets an int. Those rows would have to move out into separate checks, or Case would need members that most rows leave unused. Keeping change as a callable leaves one table and one loop. A macro would also shorten the rows, but it would hide an ordinary member call for no further gain.

Two rows show that the meaning holds. For "eight digits", the present lambda calls r.setSSN("12345678") and the row expects false; with the helper, the stored change calls the same setter with the same eight characters and the row still expects false. For "ZIP+4", both forms store "19901-1234" through setZip and expect true. The label is still the first member of each row.

One detail needs care: setSSN is overloaded, because the record also has an indexed version that takes a slot number and a text. Taking the address of an overloaded member is only valid where the target type picks one. SetText therefore declares its parameter as void (RecipientALEInfo::*)(std::string) instead of deducing it through a template, and that selects the single-text overload. It also means that passing setType, which takes an int, does not compile, so the helper cannot be misused for a numeric field.

Lifetime is the other point to settle. The changes are created when the table is built and are called later, so the returned lambda must not refer to the helper's parameters. It captures the setter and the string by value. For a literal such as "Ann" or a constant such as kFortyOne, the text is copied into the change, and a copy is passed to the setter on each call. The extra copies are of no consequence in a test with a few short strings.

No new case is needed, since the behaviour under test does not move; what matters is that every existing row keeps its label, value, expectation and position. The rows are worth comparing one by one for that reason, especially the SSN group, where "123-45-6789" and "1234-5-6789" differ only in where the hyphens sit and expect opposite results. The length rows deserve the same attention, because kForty and kFortyOne are easy to swap. With the setter and the text side by side, such a slip should also be easier to spot in later additions.

@@ -58,11 +58,20 @@
     return employee;
 }
 
+// A change that stores value through one text setter. The parameter type picks the setter of the
+// single field where an indexed one shares its name, as with setSSN.
+std::function<void(RecipientALEInfo&)> SetText(void (RecipientALEInfo::*setter)(std::string),
+                                               const std::string& value)
+{
+    // Both are captured by value, because the change is called after this function returns.
+    return [setter, value](RecipientALEInfo& r) { (r.*setter)(value); };
+}
+
 TEST(RecipientALEInfo, IsValidChecksNameSsnStreetCityAndZip)
 {
     struct Case {
         const char* name;
-        void (*change)(RecipientALEInfo&);
+        std::function<void(RecipientALEInfo&)> change;
         bool valid;
     };
     // The cases reject 41 characters for name, street and city, and accept 40 for name and street.
@@ -70,9 +79,9 @@
     static const std::string kFortyOne(41, 'a');
     const Case cases[] = {
         {"complete", [](RecipientALEInfo&) {}, true},
-        {"empty name", [](RecipientALEInfo& r) { r.setName(""); }, true},
-        {"name of 40", [](RecipientALEInfo& r) { r.setName(kForty); }, true},
-        {"name of 41", [](RecipientALEInfo& r) { r.setName(kFortyOne); }, false},
+        {"empty name", SetText(&RecipientALEInfo::setName, ""), true},
+        {"name of 40", SetText(&RecipientALEInfo::setName, kForty), true},
+        {"name of 41", SetText(&RecipientALEInfo::setName, kFortyOne), false},
         {"name of 40 accented letters",
          [](RecipientALEInfo& r) {
              // Each piece is two bytes, so the name is 80 bytes long and still valid: the limit of
@@ -84,21 +93,21 @@
              r.setName(name);
          },
          true},
-        {"hyphenated SSN", [](RecipientALEInfo& r) { r.setSSN("123-45-6789"); }, true},
-        {"employer form", [](RecipientALEInfo& r) { r.setSSN("12-3456789"); }, true},
-        {"empty SSN", [](RecipientALEInfo& r) { r.setSSN(""); }, false},
-        {"eight digits", [](RecipientALEInfo& r) { r.setSSN("12345678"); }, false},
-        {"eight digits and a letter", [](RecipientALEInfo& r) { r.setSSN("12345678A"); }, false},
-        {"hyphens misplaced", [](RecipientALEInfo& r) { r.setSSN("1234-5-6789"); }, false},
-        {"ten digits and a hyphen", [](RecipientALEInfo& r) { r.setSSN("123-4567890"); }, false},
-        {"empty street", [](RecipientALEInfo& r) { r.setStreet(""); }, false},
-        {"street of 40", [](RecipientALEInfo& r) { r.setStreet(kForty); }, true},
-        {"street of 41", [](RecipientALEInfo& r) { r.setStreet(kFortyOne); }, false},
-        {"empty city", [](RecipientALEInfo& r) { r.setCity(""); }, false},
-        {"city of 41", [](RecipientALEInfo& r) { r.setCity(kFortyOne); }, false},
-        {"ZIP+4", [](RecipientALEInfo& r) { r.setZip("19901-1234"); }, true},
-        {"nine-digit ZIP", [](RecipientALEInfo& r) { r.setZip("199011234"); }, false},
-        {"ZIP 4-5", [](RecipientALEInfo& r) { r.setZip("1990-11234"); }, false},
+        {"hyphenated SSN", SetText(&RecipientALEInfo::setSSN, "123-45-6789"), true},
+        {"employer form", SetText(&RecipientALEInfo::setSSN, "12-3456789"), true},
+        {"empty SSN", SetText(&RecipientALEInfo::setSSN, ""), false},
+        {"eight digits", SetText(&RecipientALEInfo::setSSN, "12345678"), false},
+        {"eight digits and a letter", SetText(&RecipientALEInfo::setSSN, "12345678A"), false},
+        {"hyphens misplaced", SetText(&RecipientALEInfo::setSSN, "1234-5-6789"), false},
+        {"ten digits and a hyphen", SetText(&RecipientALEInfo::setSSN, "123-4567890"), false},
+        {"empty street", SetText(&RecipientALEInfo::setStreet, ""), false},
+        {"street of 40", SetText(&RecipientALEInfo::setStreet, kForty), true},
+        {"street of 41", SetText(&RecipientALEInfo::setStreet, kFortyOne), false},
+        {"empty city", SetText(&RecipientALEInfo::setCity, ""), false},
+        {"city of 41", SetText(&RecipientALEInfo::setCity, kFortyOne), false},
+        {"ZIP+4", SetText(&RecipientALEInfo::setZip, "19901-1234"), true},
+        {"nine-digit ZIP", SetText(&RecipientALEInfo::setZip, "199011234"), false},
+        {"ZIP 4-5", SetText(&RecipientALEInfo::setZip, "1990-11234"), false},
         {"state and country ignored",
          [](RecipientALEInfo& r) {
              r.setState("anything at all");
